Calculated and lookup fields written while a record is being edited or inserted ignore their ReadOnly setting and do not run OnValidate, although stored columns obey both. Make them follow the same rules, so protected or invalid values are refused. Computing them in calculated-fields state must keep working as today.

SetFieldData does its read-only check and its call to Field->Validate inside the block for Field->FieldNo() > 0. Calculated and lookup fields have a number of 0 or less, so they skip that block and neither rule is applied to them. The dataset's contract makes no such distinction: it says that a read-only field is refused and that Validate runs before the value is stored.

I want both rules to stand in front of the branch on the field number, so that one copy of them covers both kinds of field. Repeating them for the unnumbered fields would also work, but the two copies could drift apart. The exception is dsCalcFields. In that state OnCalcFields and the lookups supply the values, and a calculated field is often marked read-only precisely because the program computes it. If the rules applied there, such a field could no longer be filled, so I skip them in that state. The refusal of numbered fields in dsCalcFields stays ahead of the other checks and still raises SNotEditing.

Take a calculated field numbered -1 with ReadOnly set, written in dsEdit. Today the condition is false, so no error is raised. With the rules in front, the write raises SFieldReadOnly before the record is touched. The same field written in dsCalcFields is accepted both before and after. A stored column numbered 3 gives SNotEditing in dsCalcFields and SFieldReadOnly in dsEdit when it is read-only, exactly as now.

In dsFilter a read-only calculated field is still accepted, but its OnValidate now runs, as it already does for a stored column. Callers will notice that code which sets a read-only calculated field during an edit now gets an exception. Tests should pin down that refusal, an OnValidate handler that raises and leaves the old calculated value in place, and OnCalcFields still filling a read-only field without running OnValidate.

@@ -82,9 +82,12 @@
   }
   TRecordBuffer record = GetActiveRecBuf();
   if (record == nullptr) DatabaseError(dbconsts::SNotEditing);
-  if (Field->FieldNo() > 0) {
-    // While calculated fields are worked out, the stored columns must stay as they are.
-    if (s == dsCalcFields) DatabaseError(dbconsts::SNotEditing);
+  // While calculated fields are worked out, the stored columns must stay as they are.
+  if (Field->FieldNo() > 0 && s == dsCalcFields) DatabaseError(dbconsts::SNotEditing);
+  // The read-only and validation rules hold for stored, calculated and lookup fields alike. Only
+  // the values worked out in calculated-fields state are exempt: the program computes them, and a
+  // calculated field is often read-only for that very reason.
+  if (s != dsCalcFields) {
     // Search values and key values go into buffers that are not stored rows, so a read-only field
     // may be set in these two states.
     if (Field->ReadOnly() && s != dsSetKey && s != dsFilter) {
@@ -92,6 +95,8 @@
     }
     // Comes before the write: if it raises, the record keeps its old value.
     Field->Validate(Buffer);
+  }
+  if (Field->FieldNo() > 0) {
     if (Field->FieldKind() != fkInternalCalc) {
       const auto number = static_cast<uint16_t>(Field->FieldNo());
       if (Buffer == nullptr) {
